When the black goes away without a wake effect, the completion passed to `Controller::dismiss` can run in the middle of the dismissal, before the state of the old black-out has been ended and the dismissal logged. Whatever the completion does then sees a half-finished wake, and the remaining clean-up can undo it. A completion should run once both have happened: the black is gone and the dismissal has finished its own work. A wake whose effect outlasts the dismissal should still run its completion when the black is gone. Dismissals without a completion should behave as they do today.

`dismiss` hands its completion straight to `blackOverlay().hide(effect, std::move(completion), seconds)`. The overlay's contract is that it runs the completion once the black is gone. With an animated effect that is normally later, after `dismiss` has returned. With `WakeEffect::instant` nothing has to play, so an overlay may call it inside `hide` itself, and `NoBlackOverlay` does exactly that. The completion then runs while `dismiss` is only partly done.

What follows the `hide` call is not incidental. `scene.geometryMotion.stop()` comes right after it, the uptime is read only then, and the "dismissed" log line and `syncSettingsStatus()` come at the very end. The file's opening comment says a dismissal ends every piece of per-black-out state, and most of that clean-up probably sits between those two points. An early completion therefore sees state that belongs to the old black-out, and anything it sets up is exposed to the clean-up that follows. The triple-Escape exit passes a completion, so this path has a real user.

Take an instant wake with the reason "test", where `blackout.shownAt` is 100 and the uptime is 112.6, and a completion that writes its own log line. At present, if the overlay completes at once, the completion's line comes first and "dismissed (test) after 12s" second. If the completion also starts a new black-out that sets `shownAt` to 112.6, which is probably what an entry does, the subtraction gives 0 and the log claims "after 0s". Under the new order the dismissal logs 12s first, refreshes the settings status and only then runs the completion, so a black-out started there is no longer touched by this dismissal.

The simplest alternative is to move the `hide` call to the end of `dismiss`. I reject it because the call's position matters: the motion driver stops after it and the wake time is taken after it, and later steps probably rely on the overlay having been told to hide. Another option is to ignore the overlay's callback for instant wakes and call the completion directly at the end. That would assume every overlay is finished when an instant `hide` returns, which its interface does not promise.

Instead I wait for two events and run the completion on whichever comes last. A small `WakeCompletion` in the anonymous namespace records that the black is gone and that the dismissal has ended. It is held by a `shared_ptr`, because the overlay may keep its callback long after `dismiss` has returned. The callback captures only that object and not the controller, so it adds no new lifetime dependency on `this`.

Now take an animated wake whose effect lasts 0.8 seconds. Today the overlay calls the completion when the effect is over. With the new lines `dismissalEnded()` comes first and finds the black not yet gone, so it does nothing. When the overlay reports back, `blackGone()` finds both conditions met and runs the completion at that moment, so the timing of animated wakes does not move.

Two edge cases need care. The completion may itself call `dismiss`, so it is swapped out of the object before it is called, which also means a repeated callback from the overlay cannot run it twice. When the caller passes no completion, no object is created and the overlay still receives an empty function, so an overlay that tests for one sees what it sees now. The call to `dismissalEnded()` has to be the last statement of `dismiss`, because nothing in the function may touch state after the completion has run.

A test should use an overlay that completes inside `hide` and check, from within the completion, that the "dismissed" line is already logged and the settings status already refreshed. A second test should keep the callback, check that the completion has not run when `dismiss` returns, then invoke the callback and expect exactly one run. Calling the kept callback again should leave the count at one. I still have to check that no existing test expects a completion's own log line before the "dismissed" line.

@@ -1,6 +1,7 @@
 // Leaving the black: the one way out of every black-out. It cancels a pending entry, completes a guided-tour
 // demo, plays the wake effect, ends Custom mode and every piece of per-black-out state, stops Work Focus and
-// logs the reason with the time the black was shown. It runs whether or not the black is shown.
+// logs the reason with the time the black was shown. It runs whether or not the black is shown. A completion
+// runs after all of that, once the black is gone as well.
 #include "hub/Controller.h"
 
 #include "activity/ActivityMonitor.h"
@@ -28,6 +29,38 @@
     }
     return "Away";
 }
+
+// Holds the completion of a wake until the black is gone and the dismissal has finished, whichever comes last.
+// The overlay may report an instant wake from within its hide, when the dismissal still has state to end.
+class WakeCompletion {
+public:
+    explicit WakeCompletion(std::function<void()> completion) : m_completion(std::move(completion)) {}
+
+    void blackGone() {
+        m_blackGone = true;
+        runWhenBothDone();
+    }
+
+    void dismissalEnded() {
+        m_dismissalEnded = true;
+        runWhenBothDone();
+    }
+
+private:
+    void runWhenBothDone() {
+        if (!m_blackGone || !m_dismissalEnded)
+            return;
+        // Taken out first, so that it runs once even when it leads back here.
+        std::function<void()> completion;
+        completion.swap(m_completion);
+        if (completion)
+            completion();
+    }
+
+    std::function<void()> m_completion;
+    bool m_blackGone = false;
+    bool m_dismissalEnded = false;
+};
 
 } // namespace
 
@@ -77,7 +110,13 @@
     blackout.customRunning = false;
     blackout.customAway = false;
 
-    blackOverlay().hide(effect, std::move(completion), seconds);
+    std::shared_ptr<WakeCompletion> wakeCompletion;
+    std::function<void()> whenBlackGone;
+    if (completion) {
+        wakeCompletion = std::make_shared<WakeCompletion>(std::move(completion));
+        whenBlackGone = [wakeCompletion] { wakeCompletion->blackGone(); };
+    }
+    blackOverlay().hide(effect, std::move(whenBlackGone), seconds);
     scene.geometryMotion.stop();
 
     const Seconds now = m_platform.clock.uptime();
@@ -115,6 +154,9 @@
             std::to_string(static_cast<long long>(std::trunc(now - blackout.shownAt))) + "s");
     // An open settings window whose refresh rests shows the screens back at once.
     appWindows().syncSettingsStatus();
+    // Last of all: the completion may open windows or black out again, and nothing here may undo that.
+    if (wakeCompletion)
+        wakeCompletion->dismissalEnded();
 }
 
 void Controller::blackTakenDownElsewhere(const std::string& reason, Seconds secondsAgo) {
